The tests for loading the rule base say too little about a load that fails. InitParse promises to leave the previous state untouched, yet after a failed load the tests do not check the list of files read, the storing choice or the open record sets. They also skip a load whose listing is missing, and value rules that do not fit their entry's fixed and variable counts. Please cover these cases, including a failed storing load after a non-storing run and the reverse, so that a half-replaced run cannot go unnoticed.

InitParse makes a strong promise about failure: the failure is logged with the context InitParse, the program ends, and the previous state stays untouched. That state is more than the rule base. A load also starts an empty list of files read, records whether the run stores rows, and opens the storage record sets. The tests should hold a failed load to all of that.

In the loop over bad listings, the test loads a good rule base, takes the address of its SHIP section as `kept`, replaces the listing, clears `box_` and expects the load to end with status 3. Taking `kept` protects one object of one part of the run. Suppose InitParse emptied the files read before it looked at the listing, and then failed on a NULL type. The status would still be 3 and the SHIP section could still be the same object, so neither of these would show the fault.

The need is the same in several tests, so I want one fixture helper rather than four more assertions copied to each place. `ExpectFailedLoad` captures the run, clears `box_`, runs the load, expects status 3 and compares the run afterwards. Because it clears `box_` itself, whatever the caller searches afterwards comes from that load alone. The text passed to it goes into a `SCOPED_TRACE`, so a failure inside a loop still names its case.

For the comparison I use addresses rather than contents. `LoadedRun` holds a pointer for each section, a pointer for each file read, the storing flag and the address of the Sections record set. Comparing contents would be weaker, because a load that rebuilt an identical rule base would look unchanged although every pointer into the old one had become invalid. The defaulted comparison operator is fine here, since Variant already relies on the same language feature.

An empty rule base needs special care. Two empty section vectors are equal whether or not the run was replaced, so the addresses alone prove nothing there. The helper therefore adds "kept.ini" to the files read before it captures the run. A load that wrongly began a new run would leave that vector with no pointers where it had at least one, and the comparison would fail. I add the entry without a key because KeyedCollection raises 457 for a repeated key, and the helper may run several times against the same run.

The record sets need one condition. Storage raises 91 when none were opened, and a run that stores nothing opens none. `CurrentRun` therefore asks for the Sections set only when `StoresRows()` is true and otherwise leaves the pointer null. I compare only that one set, because SetStorage replaces the three together. This uses the members of StorageSets directly, so I include its header instead of relying on another header to bring it in.

The missing listing is the simplest gap. The present lines drop the `_bc_ListSections` table, expect DumpRules to end with status 3 and look for its name at the end of the report. A load against the same missing table belongs right after that. I search for InitParse on a line of its own instead of requiring it to be last, because a failed load can add a rule row line after the context, and whether it does so with no row read still has to be checked. `RuleBaseLoaded()` must stay true as well, since the empty rule base is still a loaded one.

The run without a data database offers the storing choice in both directions. At that point `StoresRows()` is false and Ship has eight entries. A storing load must fail with 91 and leave that run in place, which the present lines do not try: they go straight on to InitData and a good load. Once the run stores again, a non-storing load of a bad listing must not turn the flag off. Its only row puts the value at position 2 where position 1 is due, so I expect 10204.

The value rules that do not fit come from the documented behaviour of cSingleEntry. With 0 fixed values and no variable values, a fixed value fails with 10207 and a multi value with 10211. For the third case I give the entry one fixed value and variable values and put a multi value at position 1. The position is the expected one and variable values are allowed, so the first test that can refuse it is 10206. For the row `'S','a',1,0,0,0,0,1,'v',1,1,0,'Integer'`, the new test looks for "Number: 10207" and for a rule row line naming section [S] and entry a.

I stop that second check at the word "column". Which column the report names for these three errors is something I would have to confirm in the loader, and guessing it would tie the test to an assumption. For the same reason these cases get a test of their own instead of joining the existing table, where each case seems to name its full row line. The section and entry are enough to show that the report points at the right rule.

The same test should end with the legal neighbour of those rows: 0 fixed values, variable values allowed, and a multi value at position 1. It must load with an empty `box_`, give `FixedValuesNo()` as 0 and hold a multi rule at position 1. The files read must be empty again too. That last check matters for the helper as well, because it shows that a successful load really does discard the "kept.ini" entries on which the comparison depends.

One practical point concerns changing the listing within a loop. SetListing drops a view, so a second call would fail once the listing has become a table. In the new test I call it once with no rows and then replace the table's contents with DELETE and INSERT for each case. The good rule base is loaded before that, so each failed load has a real run to preserve. InitParse itself needs no change, because these cases only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
+#include "rules/Storage.h"
 
 namespace ketch {
 namespace {
@@ -42,6 +43,37 @@
     ASSERT_TRUE(InitData());
     SettingsDB().Execute(kRuleTables);
     box_.clear();
+  }
+
+  // The run a load sets up, by the addresses of its parts, so that equal contents in new objects
+  // do not pass for the same run.
+  struct LoadedRun {
+    std::vector<const cSection*> sections;
+    std::vector<const std::string*> files;
+    bool storing = false;
+    const db::Recordset* sectionRows = nullptr;  // null for a run that stores nothing
+    bool operator==(const LoadedRun&) const = default;
+  };
+
+  static LoadedRun CurrentRun() {
+    LoadedRun run;
+    for (const cSection& section : RuleBase()) run.sections.push_back(&section);
+    for (const std::string& file : FilesRead()) run.files.push_back(&file);
+    run.storing = StoresRows();
+    if (run.storing) run.sectionRows = Storage().Sections.get();
+    return run;
+  }
+
+  // Runs a load that must end the program with status 3 and leave the run before it in place.
+  // box_ then holds the messages of that load alone.
+  void ExpectFailedLoad(const std::string& what, bool storing = true) {
+    SCOPED_TRACE(what);
+    // A new run has no files read, so this one tells the runs apart even when the rule base is empty.
+    FilesRead().Add(std::make_unique<std::string>("kept.ini"));
+    const LoadedRun before = CurrentRun();
+    box_.clear();
+    EXPECT_EQ(EndStatus([storing] { InitParse(storing); }), 3);
+    EXPECT_TRUE(CurrentRun() == before);
   }
 };
 
@@ -105,6 +137,10 @@
   SettingsDB().Execute("DROP TABLE _bc_ListSections");
   EXPECT_EQ(EndStatus([] { DumpRules(); }), 3);
   EXPECT_TRUE(EndsWith(box_, "\r\nDumpRules\r\n")) << box_;
+  // A load fails there too, and the empty rule base loaded before it stays loaded.
+  ExpectFailedLoad("missing listing");
+  EXPECT_NE(box_.find("\r\nInitParse\r\n"), std::string::npos) << box_;
+  EXPECT_TRUE(RuleBaseLoaded());
 }
 
 TEST_F(ParseTest, BadListingsAreReportedUnderInitParseAndEndTheProgram) {
@@ -147,8 +183,7 @@
     InitParse();  // a good rule base to be kept
     cSection* kept = &RuleBase().Item("SHIP");
     SetListing(c.rows);
-    box_.clear();
-    EXPECT_EQ(EndStatus([] { InitParse(); }), 3) << c.what;
+    ExpectFailedLoad(c.what);
     // In the gap case, for example, the values sit at IDX 1 and 3 under three fixed values. The
     // second row raises 10204, and the report names column _bc_values.IDX with value 3.
     EXPECT_NE(box_.find(c.error), std::string::npos) << c.what << "\n" << box_;
@@ -159,6 +194,40 @@
     // saved before the loop.
     SettingsDB().Execute("DROP TABLE _bc_ListSections; " + view[0]);  // the supplied listing again
   }
+}
+
+TEST_F(ParseTest, ValueRulesMustFitTheFixedAndVariableCountsOfTheirEntry) {
+  const struct {
+    const char* what;
+    const char* row;
+    const char* error;
+  } cases[] = {
+      {"fixed value, no fixed count", "'S','a',1,0,0,0,0,1,'v',1,1,0,'Integer'", "Number: 10207\r\n"},
+      {"multi value, no variable values", "'S','a',1,0,0,0,0,1,'m',1,1,1,'Integer'", "Number: 10211\r\n"},
+      {"multi value in a fixed position", "'S','a',1,1,0,1,0,1,'m',1,1,1,'Integer'", "Number: 10206\r\n"},
+  };
+  InitParse();  // the run that every failed load has to keep
+  SetListing({});
+  // SetListing replaces the view and so works once; later rows go into its table.
+  auto setRow = [this](const std::string& row) {
+    SettingsDB().Execute("DELETE FROM _bc_ListSections; INSERT INTO _bc_ListSections VALUES (" + row + ")");
+  };
+  for (const auto& c : cases) {
+    setRow(c.row);
+    ExpectFailedLoad(c.what);
+    EXPECT_NE(box_.find(c.error), std::string::npos) << c.what << "\n" << box_;
+    EXPECT_NE(box_.find("Rule row: _bc_ListSections, section [S], entry a, column "), std::string::npos)
+        << c.what << "\n" << box_;
+  }
+  // With variable values allowed, an entry without fixed values takes its multi value at position 1.
+  setRow("'S','a',1,0,0,1,0,1,'m',1,1,1,'Integer'");
+  box_.clear();
+  InitParse();
+  EXPECT_EQ(box_, "");
+  const cEntry& entry = RuleBase().Item("S").Item("a");
+  EXPECT_EQ(entry.FixedValuesNo(), 0);
+  EXPECT_TRUE(entry.ValueRules().Value(1).IsMulti());
+  EXPECT_EQ(FilesRead().Count(), 0);  // the good load began a new run
 }
 
 TEST_F(ParseTest, LoadWithoutDataDatabaseFailsUnlessTheRunStoresNothing) {
@@ -176,10 +245,17 @@
   EXPECT_FALSE(StoresRows());
   EXPECT_EQ(RuleBase().Item("SHIP").Count(), 8);
   EXPECT_EQ(FilesRead().Count(), 0);
+  // A storing load still fails here and leaves the run that stores nothing in place.
+  ExpectFailedLoad("storing load without a data database");
+  EXPECT_NE(box_.find("Number: 91\r\n"), std::string::npos) << box_;
   // The next load that stores is a storing run again.
   ASSERT_TRUE(InitData());
   InitParse();
   EXPECT_TRUE(StoresRows());
+  // A failed load that would store nothing leaves the storing run in place as well.
+  SetListing({"'S','a',1,3,0,0,0,1,'v',1,2,0,'Integer'"});
+  ExpectFailedLoad("non-storing load of a bad listing", false);
+  EXPECT_NE(box_.find("Number: 10204\r\n"), std::string::npos) << box_;
 }
 
 TEST_F(ParseTest, DumpWritesTheListingLineByLine) {
